The particle simulation spells out its colour arithmetic channel by channel: for the start colour, the finish colour, the rate of change and the per-step fade. A slip in one channel is easy to make and hard to see. State each of these rules once for the four channels. The same parameters, seed and time steps must still give exactly the same particles.

At birth a particle gets a start colour `s` and a finish colour `f`, each channel being `clamp01(base + variance * rnd())`. That formula is written eight times. The rate `(f - s) / q.lifespan` is then written four times for `q.colorDelta`, and `update()` writes `clamp01(value + rate * dt)` four more times. So three rules take sixteen expressions that differ only in a field name. A `.g` typed where `.b` belongs would compile and only show up as a slightly wrong tint.

What repeats is the walk over the channels of two colours, so I put that into one small template, `eachChannel`, beside `clamp01`. It takes two colours and a callable, and returns the colour made from the four results. Each rule then becomes one lambda. Adding arithmetic operators to `Color` is the obvious alternative, but that type belongs to a shared header, and operators would not cover the random draw, which needs a fresh `rnd()` per channel. A colour-drawing helper alone would leave the rate and the fade spelled out, so the general form earns its place.

The delicate part is the order of the draws. Today the four `rnd()` calls inside each braced initialiser run left to right: red, green, blue, alpha, with the start colour before the finish colour. Function arguments would give no such guarantee. `eachChannel` therefore has to build its result in a braced return, and the comment about evaluation order moves there with it. The two colours stay separate statements, start first, so the generator is still called eight times in the same sequence. In `update()`, `q.color` is both an input and the target, which is safe because the complete result exists before it is assigned.

Take a start red of 0.9 with a variance of 0.3 and a draw of 1. The sum is 1.2, which clamps to 1 both now and afterwards. With a finish red of 0.5, no variance and a lifespan of 2, the rate is -0.25 per second either way, and a step of 0.1 takes red from 1 to 0.975. At the lower end, an alpha of 0.02 with a rate of -0.5 and the same step comes to -0.03 and clamps to 0 in both forms. The clamping of both ends before the subtraction also stays, so the fade still runs between colours that can be shown.

Nothing a caller uses changes, neither signatures nor results. A useful test would give every channel its own base and variance, so that a swapped channel or a reordered draw alters the outcome. It should compare against values computed from a separate `std::mt19937` with the same seed, because two emitters from the same build would agree with each other even if the order had changed. One further step with a known `dt` would then pin the fade.

@@ -50,6 +50,14 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Builds a colour by calling op on the matching channels of two colours. Braced initialisers are
+// evaluated left to right, so op runs for red, green, blue and alpha in that order; emitOne()
+// depends on this, because its op draws random numbers.
+template <class Op>
+Color eachChannel(const Color& x, const Color& y, Op op) {
+  return {op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+}
 
 // A whole-number parameter: the number without its fraction, within int's range.
 int whole(double v) {
@@ -164,20 +172,13 @@
   const double endRot = p.rotationEnd + p.rotationEndVariance * rnd();
   q.rotationDelta = (endRot - q.rotation) / q.lifespan;
 
-  // Braced initialisers are evaluated left to right, so the four draws keep a fixed order.
   // Clamping both ends before taking the difference makes the fade run between colours that can be
   // shown.
-  const Color s{clamp01(p.startColor.r + p.startColorVariance.r * rnd()),
-                clamp01(p.startColor.g + p.startColorVariance.g * rnd()),
-                clamp01(p.startColor.b + p.startColorVariance.b * rnd()),
-                clamp01(p.startColor.a + p.startColorVariance.a * rnd())};
-  const Color f{clamp01(p.finishColor.r + p.finishColorVariance.r * rnd()),
-                clamp01(p.finishColor.g + p.finishColorVariance.g * rnd()),
-                clamp01(p.finishColor.b + p.finishColorVariance.b * rnd()),
-                clamp01(p.finishColor.a + p.finishColorVariance.a * rnd())};
+  const auto draw = [this](double base, double variance) { return clamp01(base + variance * rnd()); };
+  const Color s = eachChannel(p.startColor, p.startColorVariance, draw);
+  const Color f = eachChannel(p.finishColor, p.finishColorVariance, draw);
   q.color = s;
-  q.colorDelta = {(f.r - s.r) / q.lifespan, (f.g - s.g) / q.lifespan, (f.b - s.b) / q.lifespan,
-                  (f.a - s.a) / q.lifespan};
+  q.colorDelta = eachChannel(s, f, [&q](double from, double to) { return (to - from) / q.lifespan; });
 
   if (p.emitterType == 1) {
     // Radial mode reuses the emission angle as the starting angle on the circle and replaces the
@@ -220,8 +221,8 @@
     }
     q.size = std::max(0.0, q.size + q.sizeDelta * dt);
     q.rotation += q.rotationDelta * dt;
-    q.color = {clamp01(q.color.r + q.colorDelta.r * dt), clamp01(q.color.g + q.colorDelta.g * dt),
-               clamp01(q.color.b + q.colorDelta.b * dt), clamp01(q.color.a + q.colorDelta.a * dt)};
+    q.color = eachChannel(q.color, q.colorDelta,
+                          [dt](double value, double rate) { return clamp01(value + rate * dt); });
   }
   // Expired particles go before emission, so their places can be filled in the same update. New
   // particles are first moved by the next update.
